When the interface language changes while the shortcuts page is open, only the registration error follows. The row titles, explanations, picker entries, accessible names, restore button and hint keep the language they were built in, so the page ends up in two languages. The page's own texts should switch with the language, and the unset label of a recorder should be shown afresh too. The user's choices must survive: the pickers keep their selection and nothing is written to the preferences. If a key combination is being recorded at that moment, the recording should end and the old combination stay.

The page already reacts to a language change, but only in part. `changeEvent()` checks for `QEvent::LanguageChange` and then calls `showRegistrationError()`, nothing more. That helps the orange label, because the controller looks its message up on every call. Apart from the send key's detail and the recorders' values, which `showValues()` sets again whenever the preferences change, everything else on the page is translated once, through `tr()` calls whose results the constructor passes to `choices()`, `SettingsRow`, `configure()`, `QPushButton` and `plainLabel()`.

A translated `QString` does not remember its source text. Once `tr("恢复默认设置")` has been evaluated, the button holds a plain string, and installing another translator cannot alter it. The cause is therefore simple: the lookups for these texts exist only in the constructor, and there is no way to run them again.

Take a translator that turns "发送消息" into "Send message" and "恢复默认设置" into "Restore Defaults". Under the present lines, installing it while the page exists leaves the send row titled "发送消息" and the button labelled "恢复默认设置", while a registration error would already be in English. With the new lines the same event sets the row title to "Send message", gives the picker the same accessible name, and labels the button "Restore Defaults".

The existing handler suggests that the page is meant to outlive a language change. `SettingsView.cpp` creates it with a plain `new ShortcutSettingsView(m_preferences, m_shortcuts)`, and whether that view ever replaces the page after a language change still has to be checked. Either way, a page that handles the event for one label and ignores it for the others is wrong on its own terms, so I finish the job here.

I want each source text to stand in one place, used both for building and for refreshing. Small functions in the anonymous namespace return the texts in the language of the moment, following the pattern of `sendKeyDetail()`. They call `ShortcutSettingsView::tr()`, so the translation context and the source strings stay as they are and existing translations keep matching. A `PickerTexts` struct groups what a picker and its row say, because the scope row needs a short title, "－ 控制范围", and a longer accessible name, "窗口显隐控制范围".

The picker entries need the most care. Emptying a combo and filling it again looks natural, but it moves the current index, and the handlers connected to `currentIndexChanged` write the current data to the preferences. Suppose the stored voice key is `HoldVoiceKey::disabled`, whose value is 2. Calling `clear()` drops the index to -1, `currentData()` becomes invalid, `toInt()` gives 0, and the handler stores `rightOption`. Renaming the entries in place with `setItemText()` leaves the index at 2 and does not emit `currentIndexChanged`, so nothing is written.

I find the entry to rename with `findData()` on its stored value instead of relying on its position. The values come from the same function that filled the combo, so each one is present. The comment above `choices()` about the first `addItem()` stays true, since the combo is still filled before anything connects to it.

For the rows, I search the page for `SettingsRow` children and compare `control()` with the picker or recorder in question. The constructor stores only the send row in a member, and storing the others would mean changing the class declaration. The search is over a handful of widgets and runs only on a language change. The hint has no control to be recognised by, so it gets an object name and is found through that.

The recorders cannot be renamed by a setter, because `configure()` is what gives a recorder its title, and it takes the value and the handler as well. I therefore move that call into `configureRecorder()`, which both the constructor and the refresh use. The handler still calls `change()` with the field and the combination. The present comment claims that the callback returns the result of `change()`, but the lambda returns nothing and `OnChange` is declared to return `void`, so I do not carry that claim over.

A recorder may be capturing when the event arrives. Calling `configure()` then would probably replace the prompt while the button goes on listening, which is a confusing state. Ending the recording first with `endRecording()` avoids that, and nothing is stored because no combination has been delivered. For the user this should amount to pressing Escape, which keeps the old value. It is a rare case, but it is visible behaviour, so I settle it deliberately.

The order inside `changeEvent()` matters. `showTexts()` gives the send row the detail that belongs to `returnKey` and configures the recorders with `std::nullopt`, just as the constructor does. `showValues()` has to follow, so that the detail matches the stored key and the recorders show their combinations, with an empty one reading its unset label in the new language. If `commandReturn` is stored, the row passes briefly through the Shift + Return text and ends with the translated "Return 换行。", all within one event and before any repaint.

I considered an event filter object that keeps a list of closures, one for each text. It would work without touching the class declaration, but it would give the page two separate routes for the same event. A plain function that goes through the page's public accessors is easier to follow, and `changeEvent()` remains the single entry point.

Rebuilding the page's widgets is the other option, and I reject it. Pickers and recorders are handed out through accessors such as `recorder()`, and callers hold those pointers. Replacing the widgets would leave such pointers dangling, and it would also lose the keyboard focus. Updating the texts in place keeps all the objects as they are.

A test should install a small translator while the page exists and compare the row titles, the voice row's detail, the picker entries, the accessible names, the restore button and the hint with the translated strings. It should store `disabled` for the voice key and `all` for the scope beforehand, count `valuesChanged`, and expect zero emissions and unchanged selections. It should also store `commandReturn` and check the send detail, start a recording before the switch and expect `capturing()` to be false afterwards, and then record a combination once more to show that the handler still stores it.

@@ -5,7 +5,9 @@
  * reloads the pickers with their signals blocked, so a write does not echo. Registration errors
  * take a separate path, from the shortcut controller to the orange label. Both collaborators are
  * held by QPointer and may be null; without preferences the page shows default values and stores
- * nothing.
+ * nothing. The page's fixed texts come from functions that look them up on every call: the
+ * constructor builds with them, and showTexts() puts them in place again when the interface
+ * language changes.
  */
 #include "Tessarin/Settings/ShortcutSettingsView.h"
 
@@ -29,15 +31,24 @@
 namespace tessarin {
 
 namespace {
+// What a picker and its row say in the interface language of the moment. The accessible name
+// stands apart from the title, because a title may only make sense below the row before it.
+struct PickerTexts {
+    QString title;
+    QString accessibleName;
+    std::optional<QString> detail;
+    QList<std::pair<QString, int>> entries; // text and stored value
+};
+
 // Fills the combo before the caller connects to it. The first addItem() moves the current index
 // from -1 to 0, which a connected handler would take for a choice and write over the stored
 // preference.
-QComboBox* choices(const QString& accessibleName, int width, const QList<std::pair<QString, int>>& items)
+QComboBox* choices(const PickerTexts& texts, int width)
 {
     auto* combo = new QComboBox;
-    combo->setAccessibleName(accessibleName);
+    combo->setAccessibleName(texts.accessibleName);
     combo->setFixedWidth(width);
-    for (const auto& [text, value] : items)
+    for (const auto& [text, value] : texts.entries)
         combo->addItem(text, value);
     return combo;
 }
@@ -57,6 +68,101 @@
 {
     return key == MessageSendKey::returnKey ? ShortcutSettingsView::tr("Shift + Return 换行。")
                                             : ShortcutSettingsView::tr("Return 换行。");
+}
+
+// The detail given here only holds until showValues() sets the one for the stored key.
+PickerTexts sendKeyTexts()
+{
+    const QString title = ShortcutSettingsView::tr("发送消息");
+    return {title, title, sendKeyDetail(MessageSendKey::returnKey),
+            {{ShortcutSettingsView::tr("Return ↵"), int(MessageSendKey::returnKey)},
+             {ShortcutSettingsView::tr("Ctrl + Return"), int(MessageSendKey::commandReturn)}}};
+}
+
+PickerTexts voiceKeyTexts()
+{
+    const QString title = ShortcutSettingsView::tr("发送语音消息");
+    return {title, title, ShortcutSettingsView::tr("按住开始录音，松开发送；切走窗口时取消。"),
+            {{ShortcutSettingsView::tr("右 Alt"), int(HoldVoiceKey::rightOption)},
+             {ShortcutSettingsView::tr("右 Ctrl"), int(HoldVoiceKey::rightControl)},
+             {ShortcutSettingsView::tr("未设置"), int(HoldVoiceKey::disabled)}}};
+}
+
+PickerTexts scopeTexts()
+{
+    return {ShortcutSettingsView::tr("－ 控制范围"), ShortcutSettingsView::tr("窗口显隐控制范围"), std::nullopt,
+            {{ShortcutSettingsView::tr("仅聊天相关窗口"), int(WindowShortcutScope::chat)},
+             {ShortcutSettingsView::tr("全部 Tessarin 窗口"), int(WindowShortcutScope::all)}}};
+}
+
+// Display order, which differs from that of shortcutFields(). Both lists must name the same
+// fields, or a combination could be recorded without being checked against later ones.
+QList<std::pair<ShortcutSettingsView::ShortcutField, QString>> recorderTitles()
+{
+    return {{&AppPreferenceValues::dictationShortcut, ShortcutSettingsView::tr("附加听写快捷键")},
+            {&AppPreferenceValues::screenshotShortcut, ShortcutSettingsView::tr("截图")},
+            {&AppPreferenceValues::lockShortcut, ShortcutSettingsView::tr("锁定")},
+            {&AppPreferenceValues::toggleWindowShortcut, ShortcutSettingsView::tr("显示/隐藏窗口")}};
+}
+
+QString restoreText() { return ShortcutSettingsView::tr("恢复默认设置"); }
+
+QString hintText() { return ShortcutSettingsView::tr("点击快捷键框后输入组合键；Backspace 清除，Esc 取消。"); }
+
+// The object name by which showTexts() finds the hint.
+QString hintName() { return QStringLiteral("shortcutHint"); }
+
+// Leaves the recorder without a combination; showValues() shows the stored one.
+void configureRecorder(ShortcutSettingsView* page, ShortcutSettingsView::ShortcutField field,
+                       ShortcutRecorderButton* recorder, const QString& title)
+{
+    recorder->configure(title, std::nullopt, [page, field](const std::optional<AppShortcut>& shortcut) {
+        page->change(field, shortcut);
+    });
+}
+
+// A row is recognised by the control it holds.
+void showRowTexts(const QWidget* page, const QWidget* control, const QString& title,
+                  const std::optional<QString>& detail)
+{
+    const QList<SettingsRow*> rows = page->findChildren<SettingsRow*>();
+    for (SettingsRow* row : rows) {
+        if (row->control() != control)
+            continue;
+        row->titleLabel()->setText(title);
+        if (detail && row->detailLabel())
+            row->detailLabel()->setText(*detail);
+    }
+}
+
+// Renames the entries in place. Clearing and refilling the combo would move its current index,
+// which the connected handler would write over the stored preference.
+void showPickerTexts(const QWidget* page, QComboBox* combo, const PickerTexts& texts)
+{
+    combo->setAccessibleName(texts.accessibleName);
+    for (const auto& [text, value] : texts.entries)
+        combo->setItemText(combo->findData(value), text);
+    showRowTexts(page, combo, texts.title, texts.detail);
+}
+
+// Looks the page's fixed texts up anew. What depends on the stored values is left as after
+// construction, so showValues() must follow.
+void showTexts(ShortcutSettingsView* page)
+{
+    showPickerTexts(page, page->sendKeyPicker(), sendKeyTexts());
+    showPickerTexts(page, page->voiceKeyPicker(), voiceKeyTexts());
+    showPickerTexts(page, page->scopePicker(), scopeTexts());
+    for (const auto& [field, title] : recorderTitles()) {
+        ShortcutRecorderButton* recorder = page->recorder(field);
+        // Configuring replaces what the button shows, so it must not go on listening behind that.
+        if (recorder->capturing())
+            recorder->endRecording();
+        configureRecorder(page, field, recorder, title);
+        showRowTexts(page, recorder, title, std::nullopt);
+    }
+    page->restoreButton()->setText(restoreText());
+    if (auto* hint = page->findChild<QLabel*>(hintName()))
+        hint->setText(hintText());
 }
 } // namespace
 
@@ -83,54 +189,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_sendKey = choices(tr("发送消息"), 150,
-                        {{tr("Return ↵"), int(MessageSendKey::returnKey)}, {tr("Ctrl + Return"), int(MessageSendKey::commandReturn)}});
+    const PickerTexts sendKeyText = sendKeyTexts();
+    m_sendKey = choices(sendKeyText, 150);
     connect(m_sendKey, &QComboBox::currentIndexChanged, this, [this, write] {
         const auto key = MessageSendKey(m_sendKey->currentData().toInt());
         write([key](AppPreferenceValues& v) { v.sendKey = key; });
     });
-    // The detail given here only holds until showValues() below sets the one for the stored key.
-    m_sendKeyRow = new SettingsRow(tr("发送消息"), sendKeyDetail(MessageSendKey::returnKey), m_sendKey);
+    m_sendKeyRow = new SettingsRow(sendKeyText.title, sendKeyText.detail, m_sendKey);
     layout->addWidget(m_sendKeyRow);
 
-    m_voiceKey = choices(tr("发送语音消息"), 150,
-                         {{tr("右 Alt"), int(HoldVoiceKey::rightOption)},
-                          {tr("右 Ctrl"), int(HoldVoiceKey::rightControl)},
-                          {tr("未设置"), int(HoldVoiceKey::disabled)}});
+    const PickerTexts voiceKeyText = voiceKeyTexts();
+    m_voiceKey = choices(voiceKeyText, 150);
     connect(m_voiceKey, &QComboBox::currentIndexChanged, this, [this, write] {
         const auto key = HoldVoiceKey(m_voiceKey->currentData().toInt());
         write([key](AppPreferenceValues& v) { v.voiceHoldKey = key; });
     });
-    layout->addWidget(new SettingsRow(tr("发送语音消息"), tr("按住开始录音，松开发送；切走窗口时取消。"), m_voiceKey));
-
-    // Display order, which differs from that of shortcutFields(). Both lists must name the same
-    // fields, or a combination could be recorded without being checked against later ones.
-    const std::pair<ShortcutField, QString> recorders[] = {
-        {&AppPreferenceValues::dictationShortcut, tr("附加听写快捷键")},
-        {&AppPreferenceValues::screenshotShortcut, tr("截图")},
-        {&AppPreferenceValues::lockShortcut, tr("锁定")},
-        {&AppPreferenceValues::toggleWindowShortcut, tr("显示/隐藏窗口")},
-    };
-    for (const auto& [field, title] : recorders) {
+    layout->addWidget(new SettingsRow(voiceKeyText.title, voiceKeyText.detail, m_voiceKey));
+
+    for (const auto& [field, title] : recorderTitles()) {
         auto* recorder = new ShortcutRecorderButton(m_shortcuts);
         recorder->setFixedSize(150, 28);
-        // The callback returns change()'s result, so the recorder is told whether the combination
-        // was stored. The init-capture copies field, because a structured binding cannot be
-        // captured by its plain name before C++20.
-        recorder->configure(title, std::nullopt,
-                            [this, field = field](const std::optional<AppShortcut>& shortcut) { change(field, shortcut); });
+        configureRecorder(this, field, recorder, title);
         m_recorders.append({field, recorder});
         layout->addWidget(new SettingsRow(title, std::nullopt, recorder));
     }
 
-    m_scope = choices(tr("窗口显隐控制范围"), 190,
-                      {{tr("仅聊天相关窗口"), int(WindowShortcutScope::chat)},
-                       {tr("全部 Tessarin 窗口"), int(WindowShortcutScope::all)}});
+    const PickerTexts scopeText = scopeTexts();
+    m_scope = choices(scopeText, 190);
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this, write] {
         const auto scope = WindowShortcutScope(m_scope->currentData().toInt());
         write([scope](AppPreferenceValues& v) { v.windowShortcutScope = scope; });
     });
-    layout->addWidget(new SettingsRow(tr("－ 控制范围"), std::nullopt, m_scope));
+    layout->addWidget(new SettingsRow(scopeText.title, scopeText.detail, m_scope));
 
     // Hidden, it takes no room: the margin above belongs to the label.
     m_registrationError = plainLabel(QString(), Typography::font(Typography::Style::caption),
@@ -142,13 +232,14 @@
     auto* restoreRow = new QHBoxLayout;
     restoreRow->setContentsMargins(0, 26, 0, 0);
     restoreRow->addStretch(1);
-    m_restore = new QPushButton(tr("恢复默认设置"));
+    m_restore = new QPushButton(restoreText());
     connect(m_restore, &QPushButton::clicked, this, &ShortcutSettingsView::confirmRestore);
     restoreRow->addWidget(m_restore);
     layout->addLayout(restoreRow);
 
-    auto* hint = plainLabel(tr("点击快捷键框后输入组合键；Backspace 清除，Esc 取消。"),
-                            Typography::font(Typography::Style::caption), DesignTokens::secondaryLabel());
+    auto* hint = plainLabel(hintText(), Typography::font(Typography::Style::caption),
+                            DesignTokens::secondaryLabel());
+    hint->setObjectName(hintName());
     hint->setWordWrap(true);
     hint->setContentsMargins(0, 14, 0, 0);
     layout->addWidget(hint);
@@ -196,9 +287,13 @@
 void ShortcutSettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The controller's text is looked up anew in the language just installed.
-    if (event->type() == QEvent::LanguageChange)
-        showRegistrationError();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // All texts are looked up anew in the language just installed. showValues() comes after
+    // showTexts(), which leaves the recorders empty and the send key's detail at its default.
+    showTexts(this);
+    showValues();
+    showRegistrationError();
 }
 
 void ShortcutSettingsView::showRegistrationError()
